Several checks of the program runner share one test and one result variable that is overwritten from run to run. A failure in the merged streams or the environment is therefore reported under the name of a test that also covers folders and files, and the checks on a run that does not start, one that dies of a signal and one that times out all read the same variable. Give each of these runs a test and a result of its own, with its exit code checked. The environment check should also clear the variables it sets. Existing checks must stay.

Two tests here are really lists of unrelated runs. FolderFilesMergedStreamsAndEnvironment runs a shell in a folder with its streams redirected to files, then merges standard error into standard output, then looks at environment variables. NoExitCodeWhenItDoesNotStartDiesOrTimesOut has four runs: a missing program, a shell that kills itself, a sleep that exceeds its limit, and `true` within its limit. In both tests a single mutable `r` is declared at the first run and reassigned at each later one.

The first cost is in reading a failure. If the merged run came back with the wrong order of lines, the report would name a test about folders, files and the environment, and only the line number would tell which run went wrong. There is also no way to select just the timeout run with a filter, because it has no name of its own. The last run of the second test even contradicts that test's name, since `true` with a limit of 10 seconds is expected to give exit code 0.

The second cost is subtler, and it comes from the reuse of `r`. After `RunTool({"navo-no-such-program"})` the result has `Code` equal to -1, and `TimedOut` is false because nothing was started. The next run, `kill -TERM $$`, is expected to give exactly `Code` -1 and `TimedOut` false. If its assignment were lost in some later rework, the old result would satisfy both checks and the signal case would be tested no more, silently. With a separate `const RunResult r` declared from the run itself, the checks cannot read an earlier run's result.

I consider keeping the two tests and giving each result a different variable name, or wrapping each run in its own block. Both would cure the stale value, but neither gives a failure a useful name or lets one run be selected alone. SCOPED_TRACE would add a label to the message and still leave the runs together. The runs share no setup apart from `r`, so separate tests cost hardly more than a few lines, and the comments that introduce the sections today can move above the new tests almost as they stand.

A table would not fit either. These runs differ in what they need around them: one needs a folder with an input file, one needs variables set in this process, and one needs a clock and EXPECT_NONFATAL_FAILURE. Forcing them into rows would hide those differences behind optional fields.

The folder belongs only to the first run, so its removal moves to the end of that test. Today `remove_all` comes after the environment check, far from the files it cleans up. The environment test sets NAVO_RUN_KEPT and NAVO_RUN_REPLACED with `setenv` in the test process, and nothing near that code clears them again. Since the point is that each test stands alone, it should unset both once the child has run. NAVO_RUN_ADDED needs no such step, because it is only passed through `Env` and so reaches the child's environment alone.

The timeout run is the one place where the result cannot be const. EXPECT_NONFATAL_FAILURE wraps the statement, so a variable declared inside it would not be available to the checks that follow. I keep the assignment there and declare a fresh `RunResult r` just before the clock starts. A default RunResult already has `Code` -1, but its `TimedOut` is false, so the existing `EXPECT_TRUE(r.TimedOut)` still proves that the assignment took place. The expected text "sleep 1000: killed after 1 s" and the bound of 10 seconds remain as they are.

Once each run has its own test, the thin ones show. The merged run checks only `Out`, so it should also expect exit code 0 and an empty `Err`. RunTool opens no capture file for standard error when it is merged, so `Err` stays empty for a program that starts and ends within its limit. For `echo 1; echo 2 >&2; echo 3` the full result is then `Code` 0, `Out` "1\n2\n3\n" and `Err` "", where at present only the middle value is pinned down. The environment run gains the same exit code check, with `Err` printed if it fails.

The missing program gains a check that `TimedOut` is false. RunTool sets that field only after a successful spawn, so the check holds, and it separates a failed start from a killed child, which also reports -1. For the signal run the two existing checks already say this.

The two old test names disappear, so a filter that spells out either of them in full would no longer match; anyone who keeps such a filter has to adapt it. The new names keep the RunProgram suite, so a filter on the whole suite picks them up. Each expected value that is checked today is still checked, and the runner itself needs no change.

@@ -43,51 +43,70 @@
     }
 }
 
-TEST(RunProgram, FolderFilesMergedStreamsAndEnvironment) {
+TEST(RunProgram, FilesAreRelativeToTheFolder) {
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("navo_run_program_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "in.txt") << "from the file";
 
     // Relative names are the folder's: input from one file, output and error to others.
-    RunResult r = RunTool({"sh", "-c", "cat; echo; pwd; echo oops >&2"},
-                          RunOptions().In(folder.string()).StdinFrom("in.txt").StdoutTo("out.txt").StderrTo("err.txt"));
+    const RunResult r = RunTool(
+        {"sh", "-c", "cat; echo; pwd; echo oops >&2"},
+        RunOptions().In(folder.string()).StdinFrom("in.txt").StdoutTo("out.txt").StderrTo("err.txt"));
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(FileText(folder / "out.txt"), "from the file\n" + std::filesystem::canonical(folder).string() + "\n");
     EXPECT_EQ(FileText(folder / "err.txt"), "oops\n");
 
-    // Both streams into one, in the order written.
-    r = RunTool({"sh", "-c", "echo 1; echo 2 >&2; echo 3"}, RunOptions().StderrToStdout());
-    EXPECT_EQ(r.Out, "1\n2\n3\n");
-
-    // A variable added, one replaced, the rest inherited.
-    ::setenv("NAVO_RUN_KEPT", "kept", 1);
-    ::setenv("NAVO_RUN_REPLACED", "old", 1);
-    r = RunTool({"sh", "-c", "echo $NAVO_RUN_ADDED $NAVO_RUN_REPLACED $NAVO_RUN_KEPT"},
-                RunOptions().Env({"NAVO_RUN_ADDED=added", "NAVO_RUN_REPLACED=new"}));
-    EXPECT_EQ(r.Out, "added new kept\n");
     std::filesystem::remove_all(folder);
 }
 
-TEST(RunProgram, NoExitCodeWhenItDoesNotStartDiesOrTimesOut) {
-    RunResult r = RunTool({"navo-no-such-program"});
-    EXPECT_EQ(r.Code, -1);
-    EXPECT_NE(r.Err.find("navo-no-such-program"), std::string::npos) << r.Err;
+// Both streams into one, in the order written.
+TEST(RunProgram, ErrorMergedIntoOutput) {
+    const RunResult r = RunTool({"sh", "-c", "echo 1; echo 2 >&2; echo 3"}, RunOptions().StderrToStdout());
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Out, "1\n2\n3\n");
+    EXPECT_EQ(r.Err, "");
+}
 
-    r = RunTool({"sh", "-c", "kill -TERM $$"});
+// A variable added, one replaced, the rest inherited.
+TEST(RunProgram, EnvironmentAddedReplacedAndInherited) {
+    ::setenv("NAVO_RUN_KEPT", "kept", 1);
+    ::setenv("NAVO_RUN_REPLACED", "old", 1);
+    const RunResult r = RunTool({"sh", "-c", "echo $NAVO_RUN_ADDED $NAVO_RUN_REPLACED $NAVO_RUN_KEPT"},
+                                RunOptions().Env({"NAVO_RUN_ADDED=added", "NAVO_RUN_REPLACED=new"}));
+    ::unsetenv("NAVO_RUN_KEPT");
+    ::unsetenv("NAVO_RUN_REPLACED");
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "added new kept\n");
+}
+
+TEST(RunProgram, NoExitCodeWhenItDoesNotStart) {
+    const RunResult r = RunTool({"navo-no-such-program"});
     EXPECT_EQ(r.Code, -1);
     EXPECT_FALSE(r.TimedOut);
+    EXPECT_NE(r.Err.find("navo-no-such-program"), std::string::npos) << r.Err;
+}
 
-    // A hang is killed at its limit and fails the test, naming the command.
+TEST(RunProgram, NoExitCodeWhenItDiesOfASignal) {
+    const RunResult r = RunTool({"sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_FALSE(r.TimedOut);
+}
+
+// A hang is killed at its limit and fails the test, naming the command.
+TEST(RunProgram, KilledAtItsTimeLimitAndFailsTheTest) {
+    RunResult r;  // assigned inside the macro, which has a scope of its own
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NONFATAL_FAILURE(r = RunTool({"sleep", "1000"}, RunOptions().Timeout(1)), "sleep 1000: killed after 1 s");
     EXPECT_TRUE(r.TimedOut);
     EXPECT_EQ(r.Code, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
 
-    // Within its limit a run ends as usual.
-    r = RunTool({"true"}, RunOptions().Timeout(10));
+// Within its limit a run ends as usual.
+TEST(RunProgram, ExitCodeWithinItsTimeLimit) {
+    const RunResult r = RunTool({"true"}, RunOptions().Timeout(10));
     EXPECT_EQ(r.Code, 0);
     EXPECT_FALSE(r.TimedOut);
 }
